In test builds, a write failed through VELMORA_FAIL_AT leaves none of its bytes behind, but a disk that fills up midway can leave a truncated record. Let VELMORA_FAIL_SHORT=1 make such a write leave its first half, so tests can check recovery. Without it, failures stay as they are.

When `step` says that a write is to fail, `write` returns `failed()` at once and `real_.write` is never called. The file is therefore exactly as it was before the call. VELMORA_FAIL_AT promises a failure as on a full disk, but a real full disk can accept the first part of a buffer and refuse the rest. Code that has to cut off or ignore a partial record after a failed append is never exercised by the present behaviour.

I want this to be opt-in. Making every failed write partial would change what existing tests find in the file after a VELMORA_FAIL_AT run, and some of them probably rely on nothing having been written. A separate variable, VELMORA_FAIL_SHORT, leaves those runs alone. It only matters once `step` has chosen a write to fail, so setting it alone fails nothing. I read it once into a const member, since the setting holds for the whole run. Half of the buffer is a simple, predictable cut that a test can compute. `std::getenv` needs `<cstdlib>`, which I include directly.

Take a failing write of the 10 bytes `0123456789`. Today the file gains nothing and the caller gets the error. With VELMORA_FAIL_SHORT=1 the file gains `01234` and the caller gets the same error; with the variable unset or holding any other value, it still gains nothing. For an odd length such as 5, integer division leaves 2 bytes. A write of one byte or none has no first half to leave, so I skip the extra call for it.

The half goes straight to `real_.write`, so it is not counted as a step of its own and the numbering used by VELMORA_FAIL_AT does not shift. If that half write itself fails, I return its own error, because that is a genuine failure of the disk. A test should pin down the 10-byte case with and without the variable, and check that the next write after the failure goes through in full.

@@ -8,6 +8,7 @@
 #include "common/OsError.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <map>
 #include <mutex>
@@ -41,8 +42,15 @@
     }
     return fd;
   }
+  // A write that is to fail leaves nothing in the file, or its first half
+  // when VELMORA_FAIL_SHORT=1 asks for it: as on a disk that fills up midway.
   Result<void> write(int handle, std::string_view bytes) override {
-    if (step("write", file_of(handle))) return failed();
+    if (step("write", file_of(handle))) {
+      if (fail_short_ && bytes.size() > 1) {
+        if (auto r = real_.write(handle, bytes.substr(0, bytes.size() / 2)); !r) return r;
+      }
+      return failed();
+    }
     return real_.write(handle, bytes);
   }
   Result<void> sync(int handle) override {
@@ -108,6 +116,13 @@
     auto it = open_.find(handle);
     return it == open_.end() ? std::to_string(handle) : it->second;
   }
+  // Whether VELMORA_FAIL_SHORT=1 is set; it matters only to the writes that
+  // VELMORA_FAIL_AT picks.
+  static bool fail_short_asked() {
+    const char* value = std::getenv("VELMORA_FAIL_SHORT");
+    return value && std::string_view(value) == "1";
+  }
+  const bool fail_short_ = fail_short_asked();
   std::mutex mutex_;
   std::map<int, std::string> open_;  // the path of each open handle, for the trace
 };
